A query keeps one list entry per group each time a matched sample's phase or epoch differs from the previous one, and drops the repeats when the group is summarised. On a profile with many tiles, the same few phases are stored again for each tile, so the list grows with tiles times phases although the result needs only the distinct count. Keep this bookkeeping roughly proportional to the distinct (phase, epoch) pairs of a group while the samples are read. It must not take more entries than today where pairs hardly repeat, and reported phase counts must stay the same.

The phase count of a group comes from the `phases` list in `Accumulator`. `accumulate` packs phase and epoch into one 64-bit word and appends it whenever it differs from the last word in the list. Nothing else happens to the list until `summarise`, where `count_distinct_words` runs the whole of it through an open-addressed table and returns a number.

Comparing with only the last word catches a run of steps in the same phase, but nothing more. The comment above `count_distinct_words` says it plainly: a group meets each pair once per tile, so the list is long but holds few distinct values. That was treated as a reason not to sort. It is equally a reason not to keep the list, because nearly all of it is repetition that only the last step throws away.

A concrete case shows the scale. Take a kernel that runs once in each of phases 0 to 499 of one epoch, on 1000 tiles. Each tile appends 500 words, and the step from phase 499 on one tile to phase 0 on the next is a change too, so the list reaches 500,000 words, or 4 MB of payload. `phase_count` then comes out as 500. Each group with that shape carries its own list until it is summarised.

The obvious alternative is to give each group its own hash table and insert into it directly. I decide against that because of groups in which pairs hardly repeat. A table kept at most half full takes at least two 8-byte slots per distinct word, and up to about four just after it doubles, while the list takes one. Grouping by tile probably produces many such groups, one per tile, each passing through the phases once. A table per group would make those worse in order to improve the others.

So I keep the list and drop its repeats from time to time. Each group carries a `phase_limit`, starting at 1024 entries. When the list has reached that length and another word is about to be appended, `accumulate` compacts it to its distinct words, then sets the limit to the larger of its old value and twice the number of words that survived. The list therefore never holds more than 1024 entries or twice the distinct pairs found at the last compaction, whichever is greater, and it never holds more entries than today, because compaction only removes some.

Doubling also keeps the running time linear. After a compaction the survivors fill at most half of the limit, so at least half a limit's worth of appends must happen before the next one. Each compaction reads a list of that limit's length, so its expected cost is spread over a proportional number of new entries. The limit cannot be a fixed number: a group with more distinct pairs than that would compact on every append and gain nothing.

In the example, the list fills to 1024 words during the third tile. The next append first compacts it to 500, and the limit stays at 1024 because twice 500 is 1000. From then on the list moves between 500 and 1024 words, about 8 KB at most, and the final count is still 500. For a group with 3000 different pairs and no repeats, compaction at 1024 and again at 2048 removes nothing, the limit becomes 2048 and then 4096, and the list ends with 3000 words exactly as it does now. That group pays for two extra passes through the table, which I accept for the bound.

The table logic becomes a small class, `WordTable`, whose `compact` keeps the first occurrence of each word in place. It replaces `count_distinct_words` entirely: `summarise` compacts the list one last time and takes its size. Having one routine for both moments matters, because the words dropped midway and the words counted at the end must follow the same idea of equality.

Compacting in place also simplifies growth. The present function moves the old slots into a temporary vector and reinserts from there, which allocates at each doubling. In `compact`, the distinct words found so far are already at the front of the list, so `grow` can clear a larger table and refill it from them. The slot vector keeps its capacity between calls, so after the first few compactions it rarely needs to allocate. The write position never passes the read position, so overwriting the front of the list while reading it is safe.

One word needs care. The table marks a free slot with all bits set, and that is also the packed form of phase 4294967295 with epoch 4294967295. The present code counts it aside with a flag, and `compact` must do the same while still keeping the word in the list, since a later compaction or the final size has to see it. `grow` skips it when refilling, because writing it to a slot would mean nothing. It is included in the count that triggers growth, which at worst doubles the table one word early.

Another detail is the comparison with `back()`. After a compaction the last entry of the list need not be the last pair seen: a list ending 0, 1, 2, 1 becomes 0, 1, 2. If the next pair is phase 2, the compaction happens inside that very append, so 2 is appended a second time. That is harmless, because repeats are always allowed between compactions and the final one removes them.

The table is shared by the whole pass and not stored per group. `collect` owns one and hands it to `accumulate`, and `SummaryScratch` holds another for the summaries in place of the raw vector it has now. No table contents survive between calls to `compact`, so sharing among groups is safe. I leave `tiles` as it is: a report is read tile by tile, so that list gets about one entry per tile for each group and has little to drop. The intervals also stay, since the covered length and the order statistics need them, and they remain the larger cost per sample.

Nothing a caller sees should change. `phase_count` is the number of distinct pairs before and after, the word order inside the list is never reported, and neither `query` nor the header needs a different signature. The only helper whose parameters change is `accumulate`, which is called from `collect`.

Small profiles never reach 1024 entries in one group, so they exercise only the final compaction. A useful test builds a report whose single group passes the limit several times with repeated pairs, and checks `phase_count` against the known number. A second test should use more than 1024 distinct pairs, then repeat them on another tile, so that the limit has to rise and the table has to grow. A third should mix in the pair with both numbers at 4294967295, on several tiles, and expect it to be counted exactly once.

@@ -134,10 +134,12 @@
 
 // Running totals of one group; the name and dimensions are kept aside in the summary row.
 struct Accumulator {
-  // Tiles and (phase, epoch) pairs are appended when they change and made distinct at the end,
-  // so a group costs no node allocation per sample.
+  // Tiles and (phase, epoch) pairs are appended when they change, so a group costs no node
+  // allocation per sample. Tiles are made distinct at the end. The pairs come back on every tile,
+  // so their repeats are also dropped along the way, each time the list reaches `phase_limit`.
   std::vector<std::uint32_t> tiles;
   std::vector<std::uint64_t> phases;  // phase << 32 | epoch
+  std::size_t phase_limit = 1024;
   // One (start, end) per sample; the durations are their lengths, so they are not kept twice.
   std::vector<std::pair<std::uint64_t, std::uint64_t>> intervals;
   std::uint64_t work_cycles = 0;
@@ -209,11 +211,67 @@
   std::vector<Group> groups_;
 };
 
+// Drops the repeats from lists of words through an open-addressed table: a group meets each
+// (phase, epoch) once per tile, so its list has many entries but few distinct values, and sorting
+// it would dominate. One table serves any number of lists and keeps its memory between them.
+class WordTable {
+ public:
+  // Leaves the first of each distinct value in `values`, in their order.
+  void compact(std::vector<std::uint64_t>& values) {
+    slots_.assign(16, vacant);
+    bool saw_vacant = false;  // the one value the table cannot hold is noted aside
+    // The values kept so far sit at the front of the list, never past the one being read.
+    std::size_t kept = 0;
+    for (const std::uint64_t value : values) {
+      if (value == vacant) {
+        if (std::exchange(saw_vacant, true)) continue;
+      } else {
+        std::uint64_t& slot = find(value);
+        if (slot == value) continue;
+        slot = value;
+      }
+      values[kept++] = value;
+      // Keeps the table at most half full.
+      if (kept * 2 > slots_.size()) grow(std::span(values).first(kept));
+    }
+    values.resize(kept);
+  }
+
+ private:
+  static constexpr std::uint64_t vacant = ~std::uint64_t{0};
+
+  // The slot that holds `value`, or the vacant one where it belongs.
+  std::uint64_t& find(std::uint64_t value) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>((value * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+    while (slots_[at] != vacant && slots_[at] != value) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  // Doubles the table and fills it again from the values kept so far.
+  void grow(std::span<const std::uint64_t> kept) {
+    slots_.assign(slots_.size() * 2, vacant);
+    for (const std::uint64_t value : kept) {
+      if (value != vacant) find(value) = value;
+    }
+  }
+
+  std::vector<std::uint64_t> slots_;  // a power of two of them
+};
+
 void accumulate(Accumulator& totals, std::uint32_t tile, const CycleSample& sample,
-                std::uint64_t offset, std::uint32_t sample_duration) {
+                std::uint64_t offset, std::uint32_t sample_duration, WordTable& table) {
   if (totals.tiles.empty() || totals.tiles.back() != tile) totals.tiles.push_back(tile);
   const std::uint64_t phase = std::uint64_t{sample.step.phase} << 32 | sample.step.epoch;
-  if (totals.phases.empty() || totals.phases.back() != phase) totals.phases.push_back(phase);
+  if (totals.phases.empty() || totals.phases.back() != phase) {
+    if (totals.phases.size() >= totals.phase_limit) {
+      table.compact(totals.phases);
+      // At least half the limit is appended between two compactions, so their cost stays linear
+      // even when every pair is distinct.
+      totals.phase_limit = std::max(totals.phase_limit, totals.phases.size() * 2);
+    }
+    totals.phases.push_back(phase);
+  }
   const std::uint64_t end = offset + sample_duration;
   totals.intervals.emplace_back(offset, end);
   totals.work_cycles += sample_duration;
@@ -233,39 +291,6 @@
 std::size_t count_distinct(std::vector<T>& values) {
   std::sort(values.begin(), values.end());
   return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
-}
-
-// Distinct count through an open-addressed table: a group meets each (phase, epoch) once per tile,
-// so the list is long but holds few distinct values, and sorting it would dominate.
-std::size_t count_distinct_words(const std::vector<std::uint64_t>& values, std::vector<std::uint64_t>& table) {
-  constexpr std::uint64_t empty = ~std::uint64_t{0};
-  std::size_t capacity = 16;
-  std::size_t distinct = 0;
-  bool saw_empty = false;  // the one value the table cannot hold is counted aside
-  table.assign(capacity, empty);
-  for (const std::uint64_t value : values) {
-    if (value == empty) {
-      saw_empty = true;
-      continue;
-    }
-    std::size_t slot = static_cast<std::size_t>((value * 0x9e3779b97f4a7c15ULL) >> 32) & (capacity - 1);
-    while (table[slot] != empty && table[slot] != value) slot = (slot + 1) & (capacity - 1);
-    if (table[slot] == value) continue;
-    table[slot] = value;
-    if (++distinct * 2 > capacity) {
-      // Grow and reinsert; keeps the table at most half full.
-      std::vector<std::uint64_t> old(std::move(table));
-      capacity *= 2;
-      table.assign(capacity, empty);
-      for (const std::uint64_t kept : old) {
-        if (kept == empty) continue;
-        std::size_t at = static_cast<std::size_t>((kept * 0x9e3779b97f4a7c15ULL) >> 32) & (capacity - 1);
-        while (table[at] != empty) at = (at + 1) & (capacity - 1);
-        table[at] = kept;
-      }
-    }
-  }
-  return distinct + (saw_empty ? 1 : 0);
 }
 
 using Interval = std::pair<std::uint64_t, std::uint64_t>;
@@ -333,7 +358,7 @@
 struct SummaryScratch {
   std::vector<std::uint32_t> durations;
   std::vector<Interval> intervals;
-  std::vector<std::uint64_t> table;
+  WordTable table;
 };
 
 // `lengths` receives the group's sample lengths: selected around the order statistics, or all in
@@ -365,7 +390,8 @@
     }
   }
   row.tile_count = count_distinct(totals.tiles);
-  row.phase_count = count_distinct_words(totals.phases, scratch.table);
+  scratch.table.compact(totals.phases);
+  row.phase_count = totals.phases.size();
   row.phase_cycles = covered_length(totals.intervals, scratch.intervals);
   row.phase_ms = cycles_to_ms(row.phase_cycles, clock_hz);
   row.work_cycles = totals.work_cycles;
@@ -559,6 +585,7 @@
              std::vector<RankedCandidate>& candidates) {
   const detail::Timeline timeline = detail::make_timeline(report, query.shared_clock);
   const detail::WindowClip clip(report, query.window);
+  WordTable table;  // shared by all groups, which drop their repeated phases through it
   std::size_t collected = 0;
   const std::size_t sample_limit = query.sample_limit;
   // Samples are placed and filtered `ahead` of being accumulated, so that the metadata of those
@@ -597,7 +624,7 @@
       const auto sample_duration = static_cast<std::uint32_t>(placed.length());
       ++result.matched_sample_count;
       Group& group = index.find(tile.physical_tile, sample, placed.start);
-      accumulate(group.totals, tile.physical_tile, sample, placed.start, sample_duration);
+      accumulate(group.totals, tile.physical_tile, sample, placed.start, sample_duration, table);
       if (sample_limit > 0) {
         const RankedCandidate candidate{.candidate = {.tile = tile.physical_tile,
                                                       .offset = placed.start,
